The test for validating a player window's menu passes too easily. Item C is already enabled before any validation, so its final check would hold even if C were skipped. The no-document case never looks at the items' states. Nothing shows that the document is asked about the submenu's items. The test should fail when validation goes wrong in any of these ways.

The test sets only A's state explicitly. B and C keep the state they are made with, and a MenuItem starts enabled. The last expectation on C, `EXPECT_TRUE(c->isEnabled())`, therefore holds before `validateItems` is ever called. An implementation that can only disable items, or one that skips an accepted item, passes it. The first call has a similar weakness. Its comment promises that nothing changes without a document, but the only check after it is that `player->asked` is empty. An implementation that disabled the whole menu without asking the window would satisfy that check.

The cure for the states is to start A, B and C opposite to the result expected with a document: A and B enabled, C disabled. Each final expectation then needs a real transition. The same starting states also serve the first call, because after it A and B must still be enabled and C must still be disabled. I set B explicitly although enabled is its default, so that the test does not depend on that default. Checking C only at the end, without changing its start, would leave the original hole open.

Take C as an example. Today it goes in as true, and if `validateItems` skips it, it comes out as true and the test passes. With the new start it goes in as false, a skipping implementation leaves it false, and the final `EXPECT_TRUE` fails. For the first call, suppose the items are all disabled when there is no document. Today `player->asked` is empty and the test goes on; with the state checks, A and B come out false and two expectations fail.

The states still cannot show who was asked about the submenu's items. The document accepts "windowSaysNo:" and "fine:", so asking only the window about B and C gives the same two results as asking both. The existing count covers one direction: the window is not asked about an action that the document has already refused. I therefore also look into both logs for the two submenu actions. The logs could be compared as complete vectors, but that would fix the number of questions and what happens with the "Sub" item, which has no action of its own. The declaration of `validateItems` promises neither a number of questions nor silence about such an item, so a membership test is the honest check. `std::find` sits beside the `std::count` that the test already uses.

The declaration says that with a document an item is enabled exactly when the document and then the window validate it, and that without a document nothing changes. The stricter expectations follow from that contract, so the program itself needs no change. The loop streams the action name into its failure message, so a failure tells which submenu item was missed. The existing expectations all stay in place, including the one that the window never hears of "docSaysNo:".

@@ -216,11 +216,18 @@
     sub->setSubmenu(Menu::make());
     auto b = sub->submenu()->addItem("B", "windowSaysNo:", "");
     auto c = sub->submenu()->addItem("C", "fine:", "");
+    // A, B and C each start in the state opposite to the one validation with a document gives
+    // them. Items are enabled when made, so C would otherwise pass without being validated.
     a->setEnabled(true);
+    b->setEnabled(true);
+    c->setEnabled(false);
     // The player has no window controller yet and so leads to no document; validation must stop
     // before it even asks the window.
     validateItems(*player, *menu);  // no document: nothing changes
     EXPECT_TRUE(player->asked.empty());
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_FALSE(c->isEnabled());
     auto doc = std::make_shared<Doc>();
     auto controller = std::make_shared<WindowController>();
     controller->setWindow(player);
@@ -232,6 +239,15 @@
     EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(c->isEnabled());
     EXPECT_EQ(std::count(player->asked.begin(), player->asked.end(), "docSaysNo:"), 0);  // the document refused first
+    // The document accepts both B and C, so their states would be the same if only the window were
+    // asked about them. The logs show that the submenu's items went to both.
+    const auto wasAsked = [](const std::vector<std::string>& log, const std::string& action) {
+        return std::find(log.begin(), log.end(), action) != log.end();
+    };
+    for (const char* action : {"windowSaysNo:", "fine:"}) {
+        EXPECT_TRUE(wasAsked(doc->asked, action)) << action;
+        EXPECT_TRUE(wasAsked(player->asked, action)) << action;
+    }
 }
 
 TEST_F(Extensions, PullDownPopUpsGainALeadingSeparatorEachTime) {
